While the options menu waits for a requested rewarded video to load, its hint buttons stay live. An impatient player can tap one again, confirm once more, and so send a second request that also starts the ten-second wait over. During that wait the hint buttons should not react to taps. They should work again as soon as the video has loaded or the wait runs out with the error dialog, so that the player can retry. A button whose hint is already open must stay disabled. The waiting time and the error dialog stay as they are.

RequestVideoFor sets m_AdWaitTime to kAdLoadTimeout, builds an IAdsListener and hands it to RewardedVideoAd. From then on the menu is waiting, but the only trace of that is the number in m_AdWaitTime. Nothing in this step touches m_ButtonHint1 or m_ButtonHint2, so both keep whatever interactable value they had, and the button the player has just used still accepts taps.

That matters because the wait can last up to 10 s and the menu gives little sign of it. Suppose the player confirms hint 1 and taps again after 4 s, when m_AdWaitTime is 6. If the second question is also answered with yes, RequestVideoFor runs again, sets m_AdWaitTime back to 10 and registers a second listener. The error dialog then comes 14 s after the first request instead of 10 s, and the library holds two requests for one hint. With the buttons held, the tap at 4 s raises no click, and the next step of 0.5 s simply takes m_AdWaitTime from 6 to 5.5.

I hold the buttons through Button::interactable, which SetInteractable in this file already writes. The other obvious place is a check on m_AdWaitTime where the question is asked. I prefer the button, because a Button raises onClick only while it is interactable, so the tap stops before any dialog opens. The click operations themselves also keep their behaviour for code that calls them directly, and the tests do call ClickButtonHint1 and ClickButtonHint2 that way.

The harder half is letting go. The wait ends in three places today: the loaded callback writes -1, WaitForVideo lets the countdown fall below 0, and ShowHintFor writes -1 once a hint is granted. If one of them forgot the buttons, the player would be locked out of hints until the menu is reopened. I therefore put the two transitions into BeginVideoWait and EndVideoWait, next to SetInteractable, and route all three endings through the second one. They can be free functions, since the OptionMain members they need are public and the class declaration stays untouched.

EndVideoWait must not switch on a button whose hint is already open. The menu has no separate flag for that, but an open hint has its panel on show, so I read activeSelf on m_HintData1 and m_HintData2. This relies on the panels being authored switched off and on ChangeButton showing them, which is probably so but still has to be checked against the scene. Asking HintManager is the alternative. However, ShowHintFor treats m_HintManager as optional, while the panel tells what the player actually sees.

EndVideoWait returns at once when m_AdWaitTime is already negative. This covers callbacks that come late. If a first request times out, a second one grants the hint, and only then the first video reports that it has loaded, there is no wait left to end and the buttons stay as the granted hint left them. A loaded callback from an older request that arrives during a newer wait ends that wait, exactly as its plain write of -1 does today.

I release the buttons when the video has loaded, not when it has been watched. IAdsListener has an action for loaded and one for complete, and none for a video the player abandons. Holding the buttons until completion would leave them dead after an abandoned video. Once the video has loaded it probably covers the screen anyway, so taps on the menu are hardly a concern at that point.

WaitForVideo needs a small rearrangement, because EndVideoWait relies on m_AdWaitTime still being non-negative when it is called. I compute the remaining time in a local first and store it only while it is at least 0. With 10 s and steps of 0.5 s, the twentieth step still leaves 0 and keeps waiting. The twenty-first gives -0.5: today that value is stored and the error dialog opens, whereas now m_AdWaitTime becomes -1, the buttons come back and the same warning and dialog follow. Both values are negative, so the idle test at the top of the function reads them alike.

In ShowHintFor the call stays at the end, after the hint's controls have been redrawn, so the panel of the granted hint is already on show when EndVideoWait looks at it. If a reward arrives without a loaded callback before it, hint 1's button stays off and hint 2's button is released for the next question. On a platform without advertising no wait is running, so the call changes nothing there.

A test should request hint 1 and expect both hint buttons to be not interactable, then fire the loaded action and expect hint 1's button to be interactable again. A second case should let the wait run out and expect the error dialog together with a usable button. A third should open hint 1, request hint 2, let that wait run out, and check that hint 1's button stays disabled while hint 2's returns.

@@ -3,8 +3,9 @@
  * several frames. A button click records its question in m_eDialogState and opens a dialog. The
  * dialog's callback lands in ClickEvent, which reads that state and reveals a hint, requests a
  * video or starts the way home. Update then runs two independent pieces of waiting: the video
- * countdown in m_AdWaitTime and the steps START, FADEOUT, END in m_eStep. HintManager keeps which
- * hints are open, so Start can rebuild the panels when the menu is opened again.
+ * countdown in m_AdWaitTime and the steps START, FADEOUT, END in m_eStep. While the countdown runs
+ * the hint buttons take no taps, so one wait has one request. HintManager keeps which hints are
+ * open, so Start can rebuild the panels when the menu is opened again.
  */
 #include "options/option_main.h"
 #include "solver/solve_rule.h"
@@ -41,6 +42,26 @@
 
 Ref<Text> FirstText(const Ref<GameObject>& obj) {
   return obj ? obj->GetComponentInChildren<Text>(true) : Ref<Text>();
+}
+
+// ChangeButton switches a hint's panel on when the hint opens, so the panel tells whether it is open.
+bool IsPanelShown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Starts the countdown for a requested video and holds both hint buttons, so that an impatient tap
+// cannot send a second request and start the countdown over.
+void BeginVideoWait(OptionMain& menu) {
+  menu.m_AdWaitTime = OptionMain::kAdLoadTimeout;
+  SetInteractable(menu.m_ButtonHint1, false);
+  SetInteractable(menu.m_ButtonHint2, false);
+}
+
+// Ends the countdown and gives the buttons back, except those whose hint is open already. Without
+// a running countdown it does nothing, so a callback that comes late leaves the buttons alone.
+void EndVideoWait(OptionMain& menu) {
+  if (menu.m_AdWaitTime < 0) return;
+  menu.m_AdWaitTime = -1;
+  if (!IsPanelShown(menu.m_HintData1)) SetInteractable(menu.m_ButtonHint1, true);
+  if (!IsPanelShown(menu.m_HintData2)) SetInteractable(menu.m_ButtonHint2, true);
 }
 
 }  // namespace
@@ -226,12 +247,14 @@
     // manager is then the remaining way to record it.
     Ref<OptionMain> self = RefTo(this);
     Ref<HintManager> hints = m_HintManager;
-    // Set before the request, so a loaded callback that ran inside RewardedVideoAd would not have
-    // its -1 overwritten by the full waiting time.
-    m_AdWaitTime = kAdLoadTimeout;
+    // Begun before the request, so a loaded callback that ran inside RewardedVideoAd would end this
+    // wait and not be overwritten by it.
+    BeginVideoWait(*this);
     auto listener = std::make_shared<IAdsListener>([self] {
                                                      Log::Info(AD_LOADED_LOG);
-                                                     if (self) self->m_AdWaitTime = -1;
+                                                     // Not held until the reward: a video that is
+                                                     // broken off reports nothing more.
+                                                     if (self) EndVideoWait(*self);
                                                    },
                                                    [self, hints, asked] {
                                                      if (self) {
@@ -250,13 +273,18 @@
 }
 
 // Counts down and reports once. With 10 s left and steps of 0.5 s, the twentieth step leaves 0,
-// which still waits; the next gives -0.5 and opens the error dialog. That negative value is also
-// the idle mark, so later calls return at once.
+// which still waits; the next would give -0.5, so the wait ends and the error dialog opens. The
+// negative value EndVideoWait leaves is also the idle mark, so later calls return at once.
 void OptionMain::WaitForVideo() {
   if (m_AdWaitTime < 0) return;
   // The menu stops the game's time; the wait for the library runs on the wall clock.
-  m_AdWaitTime -= Time::unscaledDeltaTime();
-  if (m_AdWaitTime >= 0) return;
+  const float left = m_AdWaitTime - Time::unscaledDeltaTime();
+  if (left >= 0) {
+    m_AdWaitTime = left;
+    return;
+  }
+  // The hint buttons come back together with the dialog, so the player can ask again.
+  EndVideoWait(*this);
   Log::Warning("OptionMain on " + Owner().Name() + ": no video loaded within " +
                std::to_string(static_cast<int>(kAdLoadTimeout)) + " s; the error dialog is shown");
   ShowErrorDialog();
@@ -276,8 +304,9 @@
   }
   if (m_HintManager) m_HintManager->SetState(open);
   SetActiveIf(m_Mask, false);
-  // The hint has been granted, so a countdown still running must not end in the error dialog.
-  m_AdWaitTime = -1;
+  // The hint has been granted, so a countdown still running must not end in the error dialog. This
+  // follows ChangeButton, whose open panel keeps the granted hint's button disabled.
+  EndVideoWait(*this);
 }
 
 // Redraws the controls for an opened hint without touching HintManager, which lets Start replay a
